The demo test for the looks on the guest screens promises looks that the booth applies, but it checks a built-in look only by its key. A look with a known key that left the photo untouched would still pass, and the guest would pick it and see no difference. I want the test to apply every look of the demo events it goes through, built-in or colour table, as its filter record describes it. Each must keep the picture's size and change its pixels, on the test photo and on a small version of it. The existing checks stay.

The loop over the filters treats the two kinds of look unequally. A colour table is downloaded, parsed and applied to the gradient photo, and the result must differ from the photo. For a built-in look the test only asks whether `builtinKeys()` contains the key, appends the key to `builtins` and moves on. Nothing in that branch touches a pixel, so the test name's claim that the booth applies these looks is checked for tables only.

The gap matters because `ColorFilterProcessor` is documented to give back its input unchanged when something fails. An unapplied look is therefore a perfectly valid image, with no null result and no error to notice. Take the photo pixel at x 10, y 10, which is red 40, green 50, blue 120. If a listed key left the whole photo as it was, that pixel would still read 40, 50, 120, and the present branch would pass. With the new check the two pixel hashes are equal, `EXPECT_NE` fails, and the message names the filter id.

The table branch has a smaller weakness. It compares `graded` with the photo as whole `QImage` values, and images of different sizes are unequal whatever their colours are. A result of 32 by 24 pixels for the 64 by 48 photo would satisfy that comparison without saying anything about the look. So I check the size on its own next to the pixel comparison. The processor documents that its images keep the input's point size, so this expectation is already part of its contract.

Both kinds need the same two checks, so I put them in a fixture helper, `applied`, which runs `ColorFilterProcessor::apply` on the filter record and returns the result. I go through `apply` and not only through `applyBuiltin` and `applyCube`, because it takes the whole record and decides itself between table and key. That decision is probably what a guest's choice depends on. The helper uses only `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a value. One bad look is therefore reported and the loop goes on to the next one.

Being changed is not quite enough, because a record could also turn into the wrong look. In the built-in branch I compare the record's result with `applyBuiltin` for the same key, and in the table branch with `graded`, which `applyCube` has just made from the same bytes. The documentation of `apply` supports both comparisons: a table that parses wins, and otherwise the built-in key is used. The table branch is reached only by records without a key, and only after the table has parsed, so the expected result is unambiguous in each case.

For the comparisons I use `pixelsHash`, which the fixture already has. It converts to ARGB32 first, so two paths that deliver equal pixels in different formats still compare as equal. The hash does not contain the width and height, which is another reason for the helper's separate size check. The existing `EXPECT_NE` on `graded` stays as it is.

I also apply each look to a small picture, since guests probably choose from small previews. `downscaled` with a longest side of 32 turns the 64 by 48 gradient into 32 by 24. I assert that size before the loop, because `downscaled` may hand back its input, and then the second round would merely repeat the first. For the thumbnail the helper's own checks suffice: the size stays 32 by 24 and the pixels change. Comparing the two code paths again at that size would add little.

I considered requiring that no two looks of one event give the same picture, and I leave that out. The present test demands unique ids but says nothing about repeated keys or tables, so that would be a new rule for the demo data and not a check of the existing promise. Two comments need to follow the change: the one on the gradient speaks only of a colour table, and the one on the built-in branch says a look is done once its key is known.

@@ -40,6 +40,18 @@
         // A failed load becomes a null image, so callers test isNull() before they read pixels.
         return awaitTask(RemoteImageCache::shared().image(address)).value_or(QImage());
     }
+    // The picture a filter record makes of `photo`, with the record's table when it has one. Checks
+    // on the way that the look keeps the picture's size and changes its pixels.
+    static QImage applied(const RemoteFilter& filter, const QImage& photo,
+                          const std::optional<QByteArray>& cube = std::nullopt) {
+        const QImage result = ColorFilterProcessor::apply(filter, photo, cube);
+        // Checked by itself, since the hash below does not hold the width and height.
+        EXPECT_EQ(result.size(), photo.size()) << filter.id.toStdString();
+        // The processor gives back its input when it fails, so an unchanged picture means that the
+        // look was not applied.
+        EXPECT_NE(pixelsHash(result), pixelsHash(photo)) << filter.id.toStdString();
+        return result;
+    }
     static QByteArray pixelsHash(const QImage& image) {
         // Bringing the image to one format first lets equal pictures hash alike whatever format
         // they were decoded to. ARGB32 uses four bytes a pixel, so rows need no padding and no
@@ -50,11 +62,15 @@
 };
 
 TEST_F(GuestChoicesDemoTest, EveryDemoEventOffersBuiltInLooksAndColourTablesThatTheBoothApplies) {
-    // A gradient gives a colour table many different colours to act on. The factors keep the
+    // A gradient gives a look many different colours to act on. The factors keep the
     // channels in range: red ends at 63 * 4 = 252 and green at 47 * 5 = 235.
     QImage photo(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, 120));
+    // The looks have to work on a small picture too. Its size is checked because downscaled() may
+    // give back its input, and the small picture would then only repeat the photo.
+    const QImage thumbnail = ColorFilterProcessor::downscaled(photo, 32);
+    ASSERT_EQ(thumbnail.size(), QSize(32, 24));
     for (const char* id : {"demo-ipad", "demo-hands-free", "demo-virtual"}) {
         SCOPED_TRACE(id);
         // The lists and the count start afresh for each event, so ids must be unique within one
@@ -66,11 +82,16 @@
             const RemoteFilter filter = RemoteFilter::fromJson(value.toObject());
             EXPECT_FALSE(ids.contains(filter.id)) << filter.id.toStdString();
             ids.insert(filter.id);
-            // A look with a built-in key is done once the processor knows that key; its cubeUrl,
-            // if it has one, is not looked at.
+            // A look with a built-in key is applied by that key alone; its cubeUrl, if it has one,
+            // is not looked at.
             if (filter.builtinKey) {
                 EXPECT_TRUE(ColorFilterProcessor::builtinKeys().contains(*filter.builtinKey))
                     << filter.builtinKey->toStdString();
+                // The record has to give the very look its key names, not just any change.
+                EXPECT_EQ(pixelsHash(applied(filter, photo)),
+                          pixelsHash(ColorFilterProcessor::applyBuiltin(*filter.builtinKey, photo)))
+                    << filter.builtinKey->toStdString();
+                applied(filter, thumbnail);
                 builtins << *filter.builtinKey;
                 continue;
             }
@@ -89,6 +110,11 @@
             // QImage counts images of different formats as unequal, so the result is converted to
             // the photo's format first. Without that, a table that changes nothing could pass.
             EXPECT_NE(graded->convertToFormat(QImage::Format_RGB32), photo) << filter.id.toStdString();
+            // The record together with its table has to give the same picture as the table by
+            // itself.
+            EXPECT_EQ(pixelsHash(applied(filter, photo, cube)), pixelsHash(*graded))
+                << filter.id.toStdString();
+            applied(filter, thumbnail, cube);
             ++tables;
         }
         EXPECT_GE(builtins.size(), 3) << builtins.join(' ').toStdString();
